SerialExecutor accepts work that returns nothing, but the tests only submit work that returns a value. Add coverage showing that such work gives a void future which stays unfinished while the work runs and completes, uncancelled, once it ends, so that a regression there is noticed.

The executor's `run` derives its future type from what the callable returns, and `Task::run` has a separate branch for void: it calls the work and skips `addResult`, then calls `promise.finish()`. A test whose lambda returns an int never instantiates that branch. Since this is template code, even a compile error in the void branch could stay hidden until some service submits work without a result.

A void future carries no value to compare, so the test has to observe completion itself. Simply waiting and then checking a flag would say little about whether the future was still pending during the work. I therefore hold the work with a `release` flag and wait for `started` before looking at the future. At that point the work is certainly running and cannot end, so `isFinished()` must be false. After `release` is set, `waitForFinished()` has to last until the work has set `ended`. The alternative of attaching a continuation would need the event loop and would mix in the question of which thread it runs on, which `ContinuationRunsOnTheGuiThread` already names as its subject.

For a lambda that ends without a return statement, the deduced type should be `QFuture<void>`. I pin that with a `static_assert`, which needs `<type_traits>`. For the same lambda, the checks expect `isFinished()` to be false while `release` is false, then `ended` true and `isCanceled()` false after the wait. If the future were finished before the work was called, the first check would fail. If it were never finished, the wait would block, so that mistake would show as a hanging test and not as a failed expectation.

The flags are atomic because the worker thread and the test thread both touch them. Capturing them by reference is safe here: the expectations do not leave the test early, and the wait comes before the flags go out of scope. The executor needs no change, because its void branch already behaves this way.

@@ -15,6 +15,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -70,6 +71,29 @@
         EXPECT_EQ(order[size_t(i)], i);
 }
 
+TEST(SerialExecutor, WorkWithoutAResultCompletesItsFuture)
+{
+    SerialExecutor executor(QStringLiteral("test"));
+    std::atomic<bool> started{false};
+    std::atomic<bool> release{false};
+    std::atomic<bool> ended{false};
+    auto future = executor.run([&](const CancelToken&) {
+        started = true;
+        while (!release)
+            QThread::usleep(100);
+        ended = true;
+    });
+    static_assert(std::is_same_v<decltype(future), QFuture<void>>);
+    while (!started)
+        QThread::usleep(100);
+    // The work is running and cannot end yet, so a finished future here would be premature.
+    EXPECT_FALSE(future.isFinished());
+    release = true;
+    future.waitForFinished();
+    EXPECT_TRUE(ended);
+    EXPECT_FALSE(future.isCanceled());
+}
+
 TEST(SerialExecutor, ContinuationRunsOnTheGuiThread)
 {
     SerialExecutor executor(QStringLiteral("test"));
